When the application does not come up, or its page widget never appears, the window action tests record a failure but carry on, and then work through pointers that were never set. The process can crash, and the remaining tests are lost. Choosing from the toolbar's menu has a similar weakness: an entry that is missing or disabled can leave the menu open or pick another command, and a message box that never comes leaves a search running after the test has ended. Such cases should end the affected test with a clear failure, so that the rest of the run stays useful.

The starting point is how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY` record the failure and then return from the function they stand in. Inside a test slot that ends the test. Inside a helper such as `startApp` it only ends the helper, and the test slot that called it continues with its next statement.

`startApp` uses both macros. If `showInFront(*m_app)` gives false, the function returns before `m_window = m_app->mainWindow()` is reached, so `m_window` has not been set for this application. If `renderWidget()` stays null, the function returns with a window but without the widget that the tests send their keys and clicks to. In both cases the caller gets no sign of it, because `startApp` returns `void`.

The tests do go on to use what is missing. After `startApp()` one test evaluates `pick(actions())`, another takes `actions().back()`, and another reads `view().url().path()`. Accessors such as `state()` dereference `m_window` with no check. With a null pointer this is undefined behaviour and most likely a crash. A crash in one test also takes away the results of every test after it, which is a high price for one slow start.

To take concrete values, suppose `showInFront` returns false for one row of the table of places. With the present lines the failure is recorded, `m_window` is still null, and `pick(actions())` then works on a window that does not exist. With the new lines `startApp` returns false, `QVERIFY(startApp())` fails in the test slot itself, and the slot returns before it touches `actions()`. The next row can then start with its own application.

I considered leaving `startApp` as it is and having each test ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget in the next test that somebody writes, and the compiler would not notice. A `bool` result marked `[[nodiscard]]` gives a warning when it is ignored, and `loadAndWait` probably follows the same pattern of returning a `bool` for `QVERIFY` to check. I prefer the result.

The macros cannot stay inside a function that returns `bool`, since they return without a value. `showInFront` already prints a warning saying what did not come in time, so a plain check is enough there. For the render widget I use `QTest::qWaitFor`, whose default limit of 5 seconds is the same as that of `QTRY_VERIFY`, and I print a warning of my own. A healthy start therefore behaves as it does today, and a slow one gets the same allowance.

`chooseInToolbarMenu` has the second group of problems. It clicks at `menu->actionGeometry(entry).center()` without asking whether `entry` is in the menu or can be used. The click on the menu button may not return until the menu closes, so a click that chooses nothing can block the test inside the menu's own event loop until the test framework gives up on the whole process.

Consider passing an action that is not in that menu, for example Reload, which is one of the toolbar's buttons. `actionGeometry` then returns an empty `QRect`, whose centre is the point 0, 0. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget, so whichever command stands there is chosen. A disabled entry has a proper rectangle, but clicking on it does nothing and the menu stays open. With the new lines both cases close the menu and fail with a message that contains the entry's text.

The check therefore covers three things: the menu's `actions()` contain the entry, the entry is visible, and the entry is enabled. I check them once the menu is open, because a menu may update its entries as it opens. I also keep the lookup through `QApplication::activePopupWidget()`, so the helper still proves that the click on the button really brought a menu up.

The third weakness is the timer that looks for the message box. It is held by a `shared_ptr` that its own lambda captures, so it lives on after the function returns, and it stops only when a box has been found. If no box comes, it keeps firing every 20 ms. It could then accept a box that belongs to something else, and it would run a callback that may refer to local variables of a test that is already over.

I make both timers local to the function. Their destruction ends their connections, so neither can fire after the return, and the lambdas can safely capture the local flags by reference. This requires the function to wait for its own work. The click on the button may return before the choice has been made, if the menu opens without blocking, and the choice may return before its box appears. So the function waits first for `finished` and then, when a callback was given, for `boxClosed`.

The nested event loops need care, because the box may block inside the click that chooses the entry. The search for the box is therefore started before the menu is opened, as it is now, and it runs on a separate timer that can fire while the other timer's slot is still active. It still stops before it runs the callback, so a callback that processes events is not entered twice. `boxClosed` is set after `accept()`, so the wait covers the whole callback.

I keep `chooseInToolbarMenu` returning `void`. It states its failures with `QVERIFY2` at its own level instead of inside the timer's lambda, so the message names the actual problem. Unlike `startApp`, a failed choice leaves the window intact, so a caller that goes on does not meet a null pointer. The check that follows a choice probably fails as well, because the expected dialog or event is missing, but that only adds a second message. The comment above the function also speaks of `whileOpen` although the parameter is `whileModal`, and I put that right while describing the failure cases.

I add no test that breaks the start or the menu on purpose, since it would have to report a failure to show anything. What the existing tests pin down is the healthy path: five tests begin with a checked start, the choices in the toolbar's menu still go through real clicks, and the callback still runs while the box is up. None of their expectations changes, and what improves is the outcome when one of these preconditions is not met.

@@ -85,7 +85,9 @@
     AppState &state() const { return m_window->appState(); }
     AnalyticsManager &analytics() const { return m_app->analyticsManager(); }
 
-    void startApp()
+    // False, with a warning saying why, when the application does not come up. The accessors above
+    // have nothing to reach then, so a test has to end there: QVERIFY(startApp()).
+    [[nodiscard]] bool startApp()
     {
         m_profile = std::make_unique<TestProfile>();
         m_profile->skipStartQuestions();
@@ -96,12 +98,19 @@
         m_profile->writeSiteList({{QStringLiteral("First"), m_server.url(QStringLiteral("/first"))},
                                   {QStringLiteral("Second"), m_server.url(QStringLiteral("/second"))}});
         m_app = makeTestApp(*m_profile, m_server);
-        QVERIFY(showInFront(*m_app));
+        // No QVERIFY in here: it would return from this function alone and let the test go on.
+        // showInFront gives its own warning.
+        if (!showInFront(*m_app))
+            return false;
         m_window = m_app->mainWindow();
         // The focus proxy appears some time after the window, so wait for it before giving it the
         // focus.
-        QTRY_VERIFY(renderWidget());
+        if (!QTest::qWaitFor([this] { return renderWidget() != nullptr; })) {
+            qWarning("The page's render widget did not appear in time");
+            return false;
+        }
         renderWidget()->setFocus();
+        return true;
     }
 
     // True only if a load ends within 20 seconds and reports success. The spy is set up before the
@@ -156,37 +165,64 @@
         return entries;
     }
 
-    // Opens the toolbar's menu with a click, as a user does, and chooses `entry` in it; `whileOpen`
-    // runs as soon as a modal dialog the choice opens is shown, which it then closes.
+    // Opens the toolbar's menu with a click, as a user does, and chooses `entry` in it;
+    // `whileModal` runs as soon as a message box the choice opens is shown, which is then closed.
+    // The test fails, with the menu closed again, when the menu does not let a user choose `entry`;
+    // it also fails when `whileModal` is given and no box comes.
     void chooseInToolbarMenu(QAction *entry, const std::function<void()> &whileModal = {})
     {
-        // Queued before the click that opens the menu, because that click may not return until the
-        // menu closes. The timer then fires inside the menu's own event loop and makes the choice
-        // there.
-        QTimer::singleShot(0, this, [entry] {
-            QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        QString problem;
+        bool finished = false;
+        bool boxClosed = false;
+        // Both timers end with this function, so neither can fire later and reach into a test that
+        // is already over.
+        QTimer chooser;
+        QTimer poll;
+        chooser.setSingleShot(true);
+        connect(&chooser, &QTimer::timeout, this, [&] {
+            const auto openMenu = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+            if (!QTest::qWaitFor([&] { return openMenu() != nullptr; })) {
+                problem = QStringLiteral("The toolbar's menu did not open");
+            } else {
+                QMenu *menu = openMenu();
+                if (menu->actions().contains(entry) && entry->isVisible() && entry->isEnabled()) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+                } else {
+                    // A click would choose another entry or none, and an open menu may block the
+                    // click that opened it for good.
+                    problem = QStringLiteral("The toolbar's menu does not offer \"%1\"").arg(entry->text());
+                    menu->close();
+                }
+            }
+            finished = true;
         });
         if (whileModal) {
-            // The dialog may likewise block in a loop of its own, so a timer looks for it every 20
-            // ms. The lambda shares ownership of the timer, which therefore survives the return of
-            // this function.
-            auto poll = std::make_shared<QTimer>();
-            connect(poll.get(), &QTimer::timeout, this, [poll, whileModal] {
+            // The dialog may block in a loop of its own, so a timer looks for it every 20 ms.
+            connect(&poll, &QTimer::timeout, this, [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 if (!box)
                     return;
                 // Stopped before the callback runs, so that a callback which processes events
                 // cannot be entered a second time.
-                poll->stop();
+                poll.stop();
                 whileModal();
                 // Closing the box lets the command that opened it carry on and return.
                 box->accept();
+                boxClosed = true;
             });
-            poll->start(20);
+            poll.start(20);
         }
+        // Started before the click that opens the menu, because that click may not return until the
+        // menu closes. The timer then fires inside the menu's own event loop and makes the choice
+        // there.
+        chooser.start(0);
         QTest::mouseClick(toolbar().menuButton(), Qt::LeftButton);
+        // Where nothing blocks, the click returns before the choice is made, and the choice before
+        // its box is up.
+        QVERIFY(QTest::qWaitFor([&] { return finished; }));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (whileModal)
+            QVERIFY2(QTest::qWaitFor([&] { return boxClosed; }), "The choice opened no message box");
     }
 
 private slots:
@@ -259,7 +295,7 @@
     {
         QFETCH(Pick, pick);
         QFETCH(unsigned, places);
-        startApp();
+        QVERIFY(startApp());
         // The actions belong to this row's window, which is why the table holds a way to pick one
         // and not the action itself.
         QAction *action = pick(actions());
@@ -283,7 +319,7 @@
 
     void enabledStateShowsTheSameEverywhere()
     {
-        startApp();
+        QVERIFY(startApp());
         QAction *back = actions().back();
         QAction *stop = actions().stop();
         // Puts both states in one string, so that a retry looks at the two together and a
@@ -339,7 +375,7 @@
     void keysTriggerTheirCommandOnce()
     {
         QFETCH(Pick, pick);
-        startApp();
+        QVERIFY(startApp());
         QVERIFY(loadAndWait(QStringLiteral("/second")));
         // A disabled action ignores its shortcut, so the "back" row needs history first.
         QTRY_VERIFY(actions().back()->isEnabled());
@@ -366,7 +402,7 @@
     // when they end for a reason of their own.
     void compareShowsWhetherItIsOnEverywhere()
     {
-        startApp();
+        QVERIFY(startApp());
         QTRY_COMPARE_WITH_TIMEOUT(view().url().path(), QStringLiteral("/first"), 20000);
         recordAnalytics();
         QAction *compare = actions().compare();
@@ -403,7 +439,7 @@
 
     void toolbarUsesAreLoggedOnceEach()
     {
-        startApp();
+        QVERIFY(startApp());
         QVERIFY(loadAndWait(QStringLiteral("/second")));
         QTRY_VERIFY(toolbar().backButton()->isEnabled());
         recordAnalytics();
